The tests of the port layer's file functions leave two promises unchecked. For a small file that is read successfully, they compare only how many bytes came back, so a read that returned the wrong bytes in the right number would pass. Nothing checks the identity of standard input at all. Please have the tests compare the bytes themselves, including bytes that are not plain text, and confirm that a link to nothing reads as a failure. On POSIX, they should also confirm that redirected standard input is recognised as the file behind it, and that a pipe is not.

The table in OnlyARegularFileWithinTheLimit gives each case a label, a path, whether the read should succeed, and a size. The loop then compares the result of ReadSmallFile with `c.read` and `bytes.size()` with `c.size`. For the failure cases that is complete, because an empty string has only one possible value. For the success cases it is not, because a string of the right length can still hold the wrong bytes.

The file named "small" shows the gap. It is written with the bytes 'a' and 'b', and its row expects a size of 2. If ReadSmallFile returned "ba", or two zero bytes from a buffer it had sized but never filled, `bytes.size()` would still be 2 and the case would pass. The file at the limit has the same weakness on a larger scale: any 1000 bytes satisfy its row today, although the file holds 1000 times 'x'.

The cause is the type of the last field in the table, so I change the field instead of adding a second check next to it. The field becomes a std::string named `bytes` that holds the expected contents, and the loop compares it with the local `bytes`. That comparison covers the length as well, so no existing check gets weaker. With the new rows, "ba" fails against "ab", while a correct read still passes.

I could instead keep the size and add a separate test that reads one file and compares its text. That would leave the limit case and the link case checked by length alone, and two places would describe the same behaviour. One field that states the whole result is simpler, and the rows stay readable: "ab" for the small file, `std::string(kLimit, 'x')` at the limit, and "" wherever the file is empty or the read must fail.

The loop starts `bytes` at "left over" so that a failure must empty it and a success must replace it. That still works with the new comparison, because no row expects "left over". An implementation that appended to the string would produce "left overab" for the small file, and the case would fail, as it already does through the size.

Once contents are compared, it is worth having a file whose contents are easy to damage. Apart from the empty one, the files whose contents are compared hold only letters. I add one with five bytes: a carriage return, a line feed, a zero byte, 0x1A and 0xFF. A read in text mode on Windows could fold the first two into one or stop at 0x1A, and code that treated the buffer as a C string would stop at the zero byte and return two bytes. The contract says that the file is read whole, so all five must come back unchanged.

The expected value for that row needs an explicit length, because a std::string built from a bare literal ends at the first zero byte. With `std::string("\r\n\0\x1A\xFF", 5)` the row really expects five bytes. Without the 5 it would expect only the first two, and the test would then reject a correct read.

The POSIX rows already follow one link to a small file and another to /dev/zero, but none covers a link whose target does not exist. The existing "nothing" row uses a path that has no entry, whereas a dangling link does have an entry in the folder, so code that examined the link itself could take a different route. The contract returns false for no such file, and I expect the same here, with `bytes` empty. The link has to be created next to the others before the loop, since the table only names paths.

The other gap is IdentityOfStandardInput. The port layer declares it beside IdentityOfPath and promises that a name and standard input stand for the same identity when they are the same file. The natural check is therefore to redirect standard input from a file and compare its identity with the one obtained from the path. I first assert that the path has an identity, because otherwise two empty optionals would compare equal and the test would prove nothing.

A single matching case is not enough to show that the function distinguishes anything, so I also put a pipe in place of standard input. The contract names a pipe as something that has an identity, so the optional must hold a value, and that value must differ from the file's. Checking only that they differ would not do, since an empty optional also differs from the file's identity.

Redirecting standard input changes state that belongs to the whole test process, so it has to be undone even if a check fails. I use a small scoped class that duplicates the current descriptor 0, puts the given descriptor in its place with dup2, and restores the former one in its destructor. Reopening stdin with freopen would be shorter, but it offers no portable way back to the earlier input and it has no direct answer for a pipe. The class takes over the descriptor it is given and closes it, so the test only has to close the write end of the pipe itself.

One edge case deserves care in that class. If the test program starts with standard input closed, open may return 0 for the file. In that case dup2 from 0 to 0 changes nothing, and closing the descriptor afterwards would close standard input itself, so I skip the close when the descriptor already is STDIN_FILENO. The dup and dup2 calls are checked with EXPECT macros, so a failed redirection shows up directly and not only as a puzzling mismatch of identities.

All of this uses POSIX calls, so the class and its test sit behind the same `_WIN32` condition that the FIFO and the links already use, together with the fcntl.h and unistd.h headers. The contents and the five-byte file are checked on Windows too. The comment at the top of the file lists what is checked and which parts are POSIX only, so it has to mention the bytes and standard input as well. Nothing in the program itself changes, and the new expectations follow from what the port layer's declarations promise, though I still have to run them on each platform.

@@ -1,8 +1,9 @@
 /*
- * Checks ReadSmallFile against each kind of thing a path may name, and the round trip of UTF-8
- * names through std::filesystem. It also checks SystemErrorOf on std::filesystem's errors and on
- * std::errc. Finally it checks that FileIdentity tells names of one file from names of others. The
- * FIFO, the device link, the symbolic links and the read error are POSIX only.
+ * Checks ReadSmallFile against each kind of thing a path may name, down to the bytes it reads, and
+ * the round trip of UTF-8 names through std::filesystem. It also checks SystemErrorOf on
+ * std::filesystem's errors and on std::errc. Finally it checks that FileIdentity tells names of
+ * one file from names of others, and standard input from a file apart from a pipe. The FIFO, the
+ * device link, the symbolic links, the read error and standard input are POSIX only.
  */
 #include "port/process.h"
 
@@ -17,7 +18,9 @@
 #include <vector>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 #include "support/test_files.h"
@@ -28,12 +31,35 @@
 
 constexpr std::size_t kLimit = 1000;
 
+#ifndef _WIN32
+// Makes `descriptor`, which it takes over, standard input for the life of the object.
+class ScopedStandardInput {
+ public:
+  explicit ScopedStandardInput(int descriptor) : old_(::dup(STDIN_FILENO)) {
+    EXPECT_GE(old_, 0);
+    EXPECT_EQ(::dup2(descriptor, STDIN_FILENO), STDIN_FILENO);
+    // They are the same when the tests were started with standard input closed.
+    if (descriptor != STDIN_FILENO) ::close(descriptor);
+  }
+  ~ScopedStandardInput() {
+    EXPECT_EQ(::dup2(old_, STDIN_FILENO), STDIN_FILENO);
+    ::close(old_);
+  }
+  ScopedStandardInput(const ScopedStandardInput&) = delete;
+  ScopedStandardInput& operator=(const ScopedStandardInput&) = delete;
+
+ private:
+  int old_;
+};
+#endif
+
 // Whatever stands where a small file is read: only a regular file of at
 // most the limit is read, and nothing waits for a writer or reads without
 // end.
 TEST(ReadSmallFileTest, OnlyARegularFileWithinTheLimit) {
   const d88test::ScratchDir dir;
   d88test::WriteFile(dir / "small", {'a', 'b'});
+  d88test::WriteFile(dir / "binary", {'\r', '\n', 0x00, 0x1A, 0xFF});
   d88test::WriteFile(dir / "empty", {});
   d88test::WriteFile(dir / "at the limit", std::vector<std::uint8_t>(kLimit, 'x'));
   d88test::WriteFile(dir / "past the limit", std::vector<std::uint8_t>(kLimit + 1, 'x'));
@@ -42,20 +68,23 @@
     std::string label;
     fs::path path;
     bool read;
-    std::size_t size;
+    std::string bytes;
   } cases[] = {
-      {"a small file", dir / "small", true, 2},
-      {"an empty file", dir / "empty", true, 0},
-      {"a file at the limit", dir / "at the limit", true, kLimit},
-      {"a file past the limit", dir / "past the limit", false, 0},
-      {"a folder", dir / "folder", false, 0},
-      {"nothing", dir / "missing", false, 0},
+      {"a small file", dir / "small", true, "ab"},
+      // The length is given because the literal holds a zero byte.
+      {"bytes that are not text", dir / "binary", true, std::string("\r\n\0\x1A\xFF", 5)},
+      {"an empty file", dir / "empty", true, ""},
+      {"a file at the limit", dir / "at the limit", true, std::string(kLimit, 'x')},
+      {"a file past the limit", dir / "past the limit", false, ""},
+      {"a folder", dir / "folder", false, ""},
+      {"nothing", dir / "missing", false, ""},
 #ifndef _WIN32
-      {"a FIFO nobody writes", dir / "fifo", false, 0},
-      {"a link to an endless device", dir / "zero", false, 0},
-      {"a link to a small file", dir / "link", true, 2},
+      {"a FIFO nobody writes", dir / "fifo", false, ""},
+      {"a link to an endless device", dir / "zero", false, ""},
+      {"a link to a small file", dir / "link", true, "ab"},
+      {"a link to nothing", dir / "dangling", false, ""},
       // A regular file by its type whose reads fail (EIO).
-      {"a read error", "/proc/self/mem", false, 0},
+      {"a read error", "/proc/self/mem", false, ""},
 #endif
   };
 #ifndef _WIN32
@@ -64,6 +93,7 @@
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   fs::create_symlink("/dev/zero", dir / "zero");
   fs::create_symlink("small", dir / "link");
+  fs::create_symlink("missing", dir / "dangling");
 #endif
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -71,7 +101,7 @@
     // replaces it.
     std::string bytes = "left over";
     EXPECT_EQ(port::ReadSmallFile(port::NativeOfPath(c.path), kLimit, bytes), c.read);
-    EXPECT_EQ(bytes.size(), c.size);
+    EXPECT_EQ(bytes, c.bytes);
   }
 }
 
@@ -119,4 +149,29 @@
 #endif
 }
 
+#ifndef _WIN32
+// Standard input has the identity of the file it was redirected from; a
+// pipe has one of its own.
+TEST(FileIdentityTest, StandardInput) {
+  const d88test::ScratchDir dir;
+  d88test::WriteFile(dir / "file", {1});
+  const std::optional<port::FileIdentity> file =
+      port::IdentityOfPath(port::NativeOfPath(dir / "file"));
+  ASSERT_TRUE(file.has_value());
+  {
+    const ScopedStandardInput redirected(::open((dir / "file").c_str(), O_RDONLY));
+    EXPECT_EQ(port::IdentityOfStandardInput(), file);
+  }
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  {
+    const ScopedStandardInput redirected(ends[0]);
+    const std::optional<port::FileIdentity> piped = port::IdentityOfStandardInput();
+    EXPECT_TRUE(piped.has_value());
+    EXPECT_NE(piped, file);
+  }
+  ::close(ends[1]);
+}
+#endif
+
 }  // namespace
